The XML handler tests repeat their own scaffolding. Four walks spell out the same registration of one handler class for one top element. Two tests carry the same child lookup that falls back to a new handler of the same class. Two checks of an exception's message are written as separate try/catch blocks, and these report a bare failure when nothing is thrown. Please have each of these three patterns stated once, so that a test shows mainly its document and its expected result. All existing checks must stay as strict, and a missing exception should say which message was expected.

I start from what each test has to say. A walk test is a small document and the list of events it must produce. At present the setup between those two takes as much room as the test itself, and most of it is the same text from one test to the next. Three patterns repeat, and I want to treat them together because they all hide what a test is about.

The first pattern is the setup lambda. The walk over the nested root document, the walk over `<other><root/></other>`, the walk over the unclosed `<root><a/><b>` and the walk over the `wrap` document all pass a lambda whose only statement is `d.Handlers().Add(name, dxXMLNodeHandlerClassOf<X>)`. The name is `root` three times and `p` once, and the class is `Recorder` three times and `Parent` once. So the name and the class are the only things that vary, and they are what a helper should take.

The second pattern is the fallback in `CreateHandler`. `Recorder` asks the base class for a registered handler and, when there is none, returns a new `Recorder` with the same owner. The local `Walk` struct in the cell counting test does the same with a new `Walk`. The two bodies differ only in the class name after `new`. This rule decides which elements are visited at all, so two copies of it can drift apart without anyone noticing.

The third pattern is the check of a message. `stack.Pop()` on an empty stack and `TdxXMLNodeHandler::Free(h)` on a referenced handler each sit in a try block followed by `ADD_FAILURE()` and a catch clause with `EXPECT_STREQ`. If the call does not throw, `ADD_FAILURE()` has no text, so the report gives a line and nothing about what was expected there.

For the fallback I choose a small class template, `SelfDescendingHandler<T>`, which derives from `TdxXMLNodeHandler` and is given the deriving class as `T`. Its `CreateHandler` keeps the order of today: the registered handler first, then `new T(Owner(), nullptr)`. `Recorder` and the local `Walk` derive from it and keep their two-argument constructors, because `dxXMLNodeHandlerClassOf` creates a handler with exactly `(owner, data)`.

The code suggests a shorter way, which is to let `Walk` derive from `Recorder`. That would be wrong. A `Recorder` casts its owner to a `Log` without a check, while `Cell` casts the owner of the cell counting run to an `int*`. A `Walk` that inherited the recording would write events through a pointer to an integer. The shared part therefore has to be the descent alone, without any assumption about the owner.

A virtual function that makes the fallback object would also work, but then both classes would still have to write an override with their own name in it, which is most of what is repeated now. With the template parameter the name appears once, in the base clause. `T` is still incomplete when the base class is instantiated, but it is only needed complete inside the body of `CreateHandler`, and that body is instantiated later. This holds for the local struct too, and inside it `Walk` names the struct rather than the free function, as it already does.

For the registration I add `TopElement<T>(name)`, which returns the `std::function` that the free function `Walk` already takes. I keep `Walk` itself as it is, since a walk that needs more than one registration or another flag still has to pass its own lambda. The returned lambda captures a `std::u16string_view` by value. That is safe here because every name passed is a string literal, and `Add` accepts a view in any case.

For the messages I add `ExpectError<E>(action, message)`. `EXPECT_THROW` is no replacement, because it checks the class of the exception and says nothing about its text, so using it would loosen both checks. The helper catches only `E`. An exception of an unrelated class leaves it and fails the test through the framework, just as it leaves the present try blocks.

One price of such a function is that a failure is reported at a line inside the helper instead of at the call. I accept that because the report names the message: `EXPECT_STREQ` prints both strings when they differ, and the failure for a missing exception now carries the expected text. The two messages used are different, so either one identifies its check.

As a first example I take `<other><root/></other>` with `Recorder` registered for `root`. Today the lambda registers that one name, the top element `other` has no entry, and `silent` is empty. With `TopElement<Recorder>(u"root")` the same call to `Add` is made with the same name and function pointer, so `silent` is still empty. For `<root><a/><b>` the events remain `start root a=`, `start a a=`, `end a`, `start b a=`, because `a` and `b` still get their recorders from the fallback, and the third argument still collects the error.

As a second example I take the empty stack. If `Pop` throws as it should, both forms compare `e.what()` with `Stack is empty` and pass. If `Pop` returned quietly, the present lines would report only a failure, while the new ones report `Nothing was thrown; expected: Stack is empty`. The `Free` check behaves the same way with its own text, and the order of `Push(h)`, `Push(nullptr)`, `Free` and `Peek` has to stay, because the refusal depends on `h` being on the stack.

The comments need care as well. The remark that no element below a `Recorder` goes unlogged is true because `Recorder` registers nothing in its own table, so I move it to the class comment and give that reason. The present class comment says that children go by registration, which tells only half of the rule, so I replace it. The remark that the search for `c` goes down through elements of any name moves above the local `Walk`, where the base class now does that work.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. The event list of the nested document pins the fallback at two levels, with `deep` below `known` and `known` below `unknown`. The cell count pins that a registered `c` comes before the fallback, and the `wrap` case pins the registration of a class other than `Recorder`. What a reviewer should check is that each expected value is still there character for character.

@@ -19,10 +19,23 @@
   std::vector<std::string> events;
 };
 
-// Records its element's attributes, text and end; children by registration.
-class Recorder : public TdxXMLNodeHandler {
+// Base of a handler class T that serves its whole subtree: registered handlers come first, and any
+// other child gets a new T with the same owner. It assumes nothing about what the owner is.
+template <class T>
+class SelfDescendingHandler : public TdxXMLNodeHandler {
  public:
-  Recorder(void* owner, void* data) : TdxXMLNodeHandler(owner, data) {}
+  SelfDescendingHandler(void* owner, void* data) : TdxXMLNodeHandler(owner, data) {}
+  TdxXMLNodeHandler* CreateHandler(TdxXmlReader& reader) override {
+    if (TdxXMLNodeHandler* h = TdxXMLNodeHandler::CreateHandler(reader)) return h;
+    return new T(Owner(), nullptr);
+  }
+};
+
+// Records its element's attributes, text and end. It registers no handlers of its own, so no
+// element below a Recorder goes unlogged.
+class Recorder : public SelfDescendingHandler<Recorder> {
+ public:
+  Recorder(void* owner, void* data) : SelfDescendingHandler(owner, data) {}
   void OnAttributes(TdxXmlReader& reader) override {
     // OnEnd gets no reader, so the name has to be kept from here.
     name_ = S(reader.Name());
@@ -30,12 +43,6 @@
   }
   void OnText(TdxXmlReader& reader) override { Out().push_back("text " + S(reader.Value())); }
   void OnEnd() override { Out().push_back("end " + name_); }
-  // Registered handlers come first; any other child gets a new Recorder with the same owner, so no
-  // element below a Recorder goes unlogged.
-  TdxXMLNodeHandler* CreateHandler(TdxXmlReader& reader) override {
-    if (TdxXMLNodeHandler* h = TdxXMLNodeHandler::CreateHandler(reader)) return h;
-    return new Recorder(Owner(), nullptr);
-  }
 
  private:
   // The cast is unchecked: a Recorder may only run under a document handler whose owner is a Log.
@@ -63,17 +70,36 @@
   return log.events;
 }
 
+// A setup for Walk that registers T for the element called name and nothing else. The name is kept
+// as a view, so pass a literal.
+template <class T>
+std::function<void(TdxXMLDocumentHandler&)> TopElement(std::u16string_view name) {
+  return [name](TdxXMLDocumentHandler& d) { d.Handlers().Add(name, dxXMLNodeHandlerClassOf<T>); };
+}
+
+// Expects action to throw an E with exactly this message. An exception of an unrelated class is not
+// caught here and fails the test by itself.
+template <class E>
+void ExpectError(const std::function<void()>& action, const char* message) {
+  try {
+    action();
+    // The line reported is this one, so the text has to tell which check failed.
+    ADD_FAILURE() << "Nothing was thrown; expected: " << message;
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 TEST(XmlHandlers, DispatchesRegisteredElementsOnly) {
   auto events = Walk("<root a=\"1\"><known a=\"2\">t<deep/></known><unknown><known/></unknown></root>",
-                    [](TdxXMLDocumentHandler& d) { d.Handlers().Add(u"root", dxXMLNodeHandlerClassOf<Recorder>); });
+                    TopElement<Recorder>(u"root"));
   // every element below a recorder gets a recorder; nothing exists for unregistered roots
   EXPECT_EQ(events, (std::vector<std::string>{"start root a=1", "start known a=2", "text t", "start deep a=",
                                               "end deep", "end known", "start unknown a=", "start known a=",
                                               "end known", "end unknown", "end root"}));
   // The table is consulted for the top element. Since other is not registered, the root nested in
   // it is never reached.
-  auto silent = Walk("<other><root/></other>",
-                    [](TdxXMLDocumentHandler& d) { d.Handlers().Add(u"root", dxXMLNodeHandlerClassOf<Recorder>); });
+  auto silent = Walk("<other><root/></other>", TopElement<Recorder>(u"root"));
   EXPECT_TRUE(silent.empty());
 }
 
@@ -105,9 +131,7 @@
 
 TEST(XmlHandlers, XmlErrorsEndTheWalkAndAreKept) {
   std::u16string error;
-  auto events = Walk("<root><a/><b>", [](TdxXMLDocumentHandler& d) {
-    d.Handlers().Add(u"root", dxXMLNodeHandlerClassOf<Recorder>);
-  }, &error);
+  auto events = Walk("<root><a/><b>", TopElement<Recorder>(u"root"), &error);
   // Events logged before the error stay. There is no end for b or root, because their end tags
   // were never read.
   EXPECT_EQ(events, (std::vector<std::string>{"start root a=", "start a a=", "end a", "start b a="}));
@@ -147,28 +171,18 @@
       return TdxXMLNodeHandler::CreateHandler(reader);
     }
   };
-  auto events = Walk("<p><wrap a=\"w\"><leaf a=\"1\"/></wrap></p>",
-                    [](TdxXMLDocumentHandler& d) { d.Handlers().Add(u"p", dxXMLNodeHandlerClassOf<Parent>); });
+  auto events = Walk("<p><wrap a=\"w\"><leaf a=\"1\"/></wrap></p>", TopElement<Parent>(u"p"));
   EXPECT_EQ(events, (std::vector<std::string>{"start leaf a=1", "end leaf"}));
 
   TdxXMLNodeHandlerStack stack;
-  try {
-    stack.Pop();
-    ADD_FAILURE();
-  } catch (const EdxException& e) {
-    EXPECT_STREQ(e.what(), "Stack is empty");
-  }
+  ExpectError<EdxException>([&] { stack.Pop(); }, "Stack is empty");
   auto* h = new TdxXMLNodeHandler(nullptr, nullptr);
   // Being on the stack counts as a reference, which makes Free refuse h. A null entry is allowed
   // as well, and Peek returns it.
   stack.Push(h);
   stack.Push(nullptr);
-  try {
-    TdxXMLNodeHandler::Free(h);
-    ADD_FAILURE();
-  } catch (const EInvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "You cannot destroy the Handler that has references!");
-  }
+  ExpectError<EInvalidOperation>([&] { TdxXMLNodeHandler::Free(h); },
+                                 "You cannot destroy the Handler that has references!");
   EXPECT_EQ(stack.Peek(), nullptr);
 }
 
@@ -185,15 +199,11 @@
     // int declared above.
     Cell(void* owner, void* data) : TdxXMLNodeHandler(owner, data) { ++*static_cast<int*>(owner); }
   };
-  struct Walk : TdxXMLNodeHandler {
-    Walk(void* owner, void* data) : TdxXMLNodeHandler(owner, data) {
+  // Falling back to another Walk carries the search down through elements of any name, so c is
+  // found at any depth.
+  struct Walk : SelfDescendingHandler<Walk> {
+    Walk(void* owner, void* data) : SelfDescendingHandler(owner, data) {
       GetHandlers().Add(u"c", dxXMLNodeHandlerClassOf<Cell>);
-    }
-    TdxXMLNodeHandler* CreateHandler(TdxXmlReader& reader) override {
-      if (TdxXMLNodeHandler* h = TdxXMLNodeHandler::CreateHandler(reader)) return h;
-      // Falling back to another Walk carries the search down through elements of any name, so c is
-      // found at any depth.
-      return new Walk(Owner(), nullptr);
     }
   };
   // The stream is a local object, so it is passed as soReference; soOwned is for streams made with
